The list box and combo box searches take an optional line to start from, but the tests do not check it. Cover searches from a given line in both controls, including one that starts past the last match, so that a search that ignores its start or wraps round is caught.

In ListBox and ComboBox, both find_prefix and find_exact take a second parameter, start, which defaults to 0. The header describes the list box's prefix search as the first line from start that begins with the text, ignoring case, with -1 when there is none. The combo box test checks where the entries of combo_2 land, but it goes straight on to combo_1 without searching combo_2 at all. As far as I know, the list box searches in the tests leave start at its default, so an implementation that drops the argument probably passes.

The list box case needs two lines that share a prefix, otherwise the start cannot change which line is found. list_2 suits this, because it holds "one", "two", "three" and "four" in the order they were added. Searching for "T" from the top gives 1 and from line 2 gives 2, whereas code that ignores start gives 1 both times. This deserves a test of its own, since the scrolling test beside it is about a different operation. The combo box needs only a few checks next to the existing ones on combo_2, where the order "Apple", "fig", "pear" is already established. A second form session there would add only setup.

Two boundaries matter. The start line itself takes part in the search, so "T" from line 1 must still give 1; code that begins one line later would give 2. The search also must not wrap round to the top, so "T" from line 3 must give -1, although lines 1 and 2 match. The same holds for whole-line searches: "TWO" gives 1 from line 1 and -1 from line 2. In combo_2, "fi" gives 1 from the top and -1 from index 2, while "pear" from index 2 gives 2.

The header comment sits above the list box's prefix search only. I am taking it that find_exact and the combo box versions treat start the same way, which is probably so given their identical signatures. I spell the combo box texts in the case of the entries, so those checks say nothing about case folding there. The searches are const and leave the entries alone, so the later check that combo_2 still counts 3 entries is not affected.

@@ -177,6 +177,22 @@
   form.create();
 }
 
+TEST(ListBox, SearchBeginsAtTheGivenLine) {
+  Script s;
+  ListForm form;
+  s.on_open("ID_list_form", [&](testing::Form& f) {
+    // list_2 holds one, two, three, four: lines 1 and 2 both begin with "T".
+    EXPECT_EQ(form.list_2.find_prefix("T"), 1);
+    EXPECT_EQ(form.list_2.find_prefix("T", 1), 1);  // the start line itself is searched
+    EXPECT_EQ(form.list_2.find_prefix("T", 2), 2);
+    EXPECT_EQ(form.list_2.find_prefix("T", 3), -1);  // no wrapping round to the top
+    EXPECT_EQ(form.list_2.find_exact("TWO", 1), 1);
+    EXPECT_EQ(form.list_2.find_exact("TWO", 2), -1);
+    f.click("ok_button");
+  });
+  form.create();
+}
+
 TEST(ListBox, TopIndexScrollsTheList) {
   Script s;
   ListForm form;
@@ -216,6 +232,11 @@
     EXPECT_EQ(f.item("combo_2", 0), "Apple");
     EXPECT_EQ(f.item("combo_2", 1), "fig");
     EXPECT_EQ(f.item("combo_2", 2), "pear");
+    // A search looks from the given entry to the end and does not wrap round.
+    EXPECT_EQ(form.combo_2.find_prefix("fi"), 1);
+    EXPECT_EQ(form.combo_2.find_prefix("fi", 2), -1);
+    EXPECT_EQ(form.combo_2.find_exact("pear", 2), 2);
+    EXPECT_EQ(form.combo_2.find_exact("fig", 2), -1);
     form.combo_1.set_selected(1);
     // Replacing the selected entry keeps index 1 selected and updates the edit text to the new
     // line.
